The card masking tests leave gaps in a guarantee that matters: no card number may leave the host readable. They measure against a single sixteen-digit number. The damaged frame shapes are checked as whole pieces and as refused records, but not as a trace receives them, cut by reads. The signals that carry a masked run from one text to the next are not tested directly. Please cover numbers of other lengths, traced shapes and ordinary texts, short pieces of refused frames, more groupings in verified card records, and runs cut between texts. Existing checks must stay as strict as they are.

The purpose of these tests is to show that at most four digits of a card number survive masking, and that ordinary text is still readable afterwards. The checks I start from do that well for one number and mostly for one route. The table of shapes sends each entry through maskLinePiece and then through maskRecord with false, and compares what is left with the constant card. A trace takes a third route, StreamMask, and the shapes in that table do not go through it.

That route matters because a trace does not receive whole lines. It receives whatever a read returns, and StreamMask has to decide when enough has arrived to judge a run of digits. The two stream tests use long composed inputs and vary the read size, which is good, but a failure there points at a long blob instead of a named shape. Sending each table entry through a fresh StreamMask at read sizes 1, 5, 13 and 47 gives the same coverage with the case name in the message.

To do this without a third copy of the feeding loop, I want one helper, feed, that cuts the bytes and passes them to mask.add. The first stream test also calls flush(false) whenever the offset at is divisible by 3, so feed takes a flag for that and keeps the condition exactly as it is. Both stream tests then call feed, and their final flush and their expectations remain in the tests. A second helper, traced, owns its StreamMask and flushes the end, for callers that need only the finished text.

I considered having feed always do the final flush, which would make traced unnecessary. The test on whole pieces rules that out: after flush(false) it expects mask.holding() to be true, because the trailing digits may go on. It needs access to the mask between the feeding and the end, so the mask has to be passed in by reference.

For the traced shapes I assert three things: no more than four digits shown, the readable part still present, and the size unchanged. I do not demand that the traced text equals the result of maskLinePiece for these damaged shapes. Probably it does, but equality there would pin how the stream divides its input, and the guarantee that matters is the one about digits. The readable check still catches a stream that simply stars everything.

For ordinary text the situation is different, because the table already gives an exact output. There I do compare the traced text with c.out at read sizes 1, 7 and 40. A phone record is the interesting example. Its data holds the ten digits 555-123-4567 behind a code of four digits, so a frame judged before its check character arrives could lose digits that a reader of the trace needs. Exact equality would show that at once.

That table also gains three entries. The text 1234-5678-9012 tail must become ****-****-9012 tail, since dashes join a run just as blanks do. The text 12345678901, 123456789012 must keep its first run and become 12345678901, ********9012, which shows that one long run does not drag its neighbour along. An order line record with the ten-digit ISBN 0-201-89683-4 must come through unchanged.

The fixed length of the test number is the next gap. A number of thirteen digits is close to the limit of twelve at which a run counts as long, so an error of a few digits in that limit would pass with sixteen digits and fail with thirteen. I add numbers of 13, 15 and 19 digits, in uneven groups. They are invented, and none shares five consecutive digits with the record opening, because cardDigitsShown would otherwise report digits of the account as digits of the card.

For these numbers a small helper, starred, computes the expected text by replacing all digits but the last four. For 4929 318 640 275 it gives **** *** **0 275, where the four kept digits span a blank. Today no check looks at such a number. With the new test, a good frame must contain the opening, then 0303, then exactly that text, and the shifted, unchecked and bare forms must contain the starred number as well. Padding to 24 characters keeps the record like the ones the calling program sends.

The test for verified card records has one odd grouping, with a noise byte, a slash and a dot. I turn it into a loop and add a number split by dots, one split inside its groups, and a short one, 5555 444. In such a record the rule is stricter than the general one: the data keeps no more than four digits in total, however they are separated. So I also count the digits after position 32 directly. In 11.11 the dot ends a run, and cardDigitsShown alone would see only two digits on each side. The existing limit and the check on the first 32 characters both stay, now applied to every grouping.

Refused records have a related special rule: a text that does not open with the record lead is taken for a piece of a frame and keeps at most four digits of any run, even if the run is shorter than twelve. The input 5555 4444 has eight digits, so the general limit of twelve would leave it alone. I test four such pieces, each consisting of one run, and count all the digits that survive. That makes the difference between the two rules visible.

The last area is a run cut between two texts. maskCardDigits and maskLinePiece both accept continuesLongRun and report endsInLongRun, and a mistake in either could expose the second half of a number. For the report I start the variable at the opposite of the expected value, so a function that forgets to set it fails. The cases are a long run at the end, the same run with blanks and a noise byte after it, letters after it, eleven digits at the end, and no digits at all.

For the other direction I use 33 1111 and 12345678901. Without the flag it must stay as it is, because neither run reaches twelve digits. With the flag, the text must begin with two stars and a blank, while the second run stays whole. I stop short of fixing what happens to 1111, since the documented promise is that the first run is masked whatever its length. I also do not join the two halves and count digits across the cut: each text is judged separately here, and its last four digits may legitimately stay.

All of this is confined to test code, and it calls only functions the program already declares. The helpers work on std::string, so I include its header directly. What still has to be confirmed is that the suite passes with the present masking code. I base each expectation on the documented rules and on behaviour that the current cases already establish, so a failure would deserve a look at the masking code before anyone relaxes the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "card_check.h"
 #include "scripted_caller.h"
@@ -18,6 +19,32 @@
 
 std::string frame(const std::string& record) { return caller::frameOf(record).substr(0, record.size() + 2); }
 std::string without(std::string s, std::size_t at) { return s.erase(at, 1); }
+
+// The number as it may be shown: every digit but the last four a '*'.
+std::string starred(std::string number) {
+  std::size_t left = hosttest::digitsOf(number).size();
+  for (char& c : number)
+    if (c >= '0' && c <= '9' && left-- > 4) c = '*';
+  return number;
+}
+
+// Gives a trace the bytes as reads of `pieceSize` cut them; the end is left to the
+// caller to flush. `flushing`: with the trace's flush each second, anywhere.
+std::string feed(StreamMask& mask, const std::string& bytes, std::size_t pieceSize, bool flushing = false) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    out += mask.add(bytes.substr(at, pieceSize));
+    if (flushing && at % 3 == 0) out += mask.flush(false);
+  }
+  return out;
+}
+
+// The bytes through a trace of their own, to the end.
+std::string traced(const std::string& bytes, std::size_t pieceSize) {
+  StreamMask mask;
+  const std::string out = feed(mask, bytes, pieceSize);
+  return out + mask.flush(true);
+}
 
 // A card frame in every shape the line can give it: the opening stays readable
 // where it can be told, and never more than four digits of the number remain.
@@ -83,9 +110,31 @@
     EXPECT_EQ(masked.size(), c.bytes.size()) << c.name << ": digits become '*', nothing moves";
     // The same bytes stored as a refused record (a frame that did not check).
     EXPECT_LE(cardDigitsShown(maskRecord(c.bytes, false), card), 4u) << c.name << ": " << maskRecord(c.bytes, false);
+    // And as a trace gets them, cut by the reads.
+    for (std::size_t pieceSize : {1u, 5u, 13u, 47u}) {
+      const std::string out = traced(c.bytes, pieceSize);
+      EXPECT_LE(cardDigitsShown(out, card), 4u) << c.name << " by " << pieceSize << ": " << out;
+      EXPECT_NE(out.find(c.readable), std::string::npos) << c.name << " by " << pieceSize << ": " << out;
+      EXPECT_EQ(out.size(), c.bytes.size()) << c.name << " by " << pieceSize;
+    }
   }
   EXPECT_NE(maskLinePiece(frame(cardRecord)).find(opening + "0303**** **** **** 1111     "), std::string::npos)
       << "a good card frame keeps the last four digits";
+}
+
+// Numbers of 13, 15 and 19 digits, in uneven groups.
+TEST(CardMask, NumbersOfOtherLengthsKeepTheirLastFour) {
+  for (const char* number : {"4929 318 640 275", "3714 929563 18026", "6304 9271 8350 9264 173"}) {
+    const std::string record = opening + "0303" + caller::pad(number, 24);
+    const std::string kept = starred(number);
+    EXPECT_NE(maskLinePiece(frame(record)).find(opening + "0303" + kept), std::string::npos) << number;
+    for (const std::string& bytes :
+         {frame(record), "X" + frame(record), "7" + frame(record), record + "\r", std::string(number)}) {
+      EXPECT_NE(maskLinePiece(bytes).find(kept), std::string::npos) << maskLinePiece(bytes);
+      EXPECT_LE(cardDigitsShown(maskRecord(bytes, false), number), 4u) << maskRecord(bytes, false);
+      EXPECT_LE(cardDigitsShown(traced(bytes, 7), number), 4u) << traced(bytes, 7);
+    }
+  }
 }
 
 TEST(CardMask, OtherTextKeepsItsDigits) {
@@ -103,15 +152,38 @@
       {"colon_breaks_a_run", "2026-12-21 01:02:43", "2026-12-21 01:02:43"},
       {"isbn_of_thirteen", "9780201896834", "*********6834"},
       {"short_record_run_kept", opening + "030409/27", opening + "030409/27"},
+      {"digits_joined_by_dashes", "1234-5678-9012 tail", "****-****-9012 tail"},
+      {"short_run_beside_a_long_one", "12345678901, 123456789012", "12345678901, ********9012"},
+      {"order_line_record", frame(opening + "0400" + "0-201-89683-4" + caller::pad("The Art of Programming", 24) + "02"),
+       frame(opening + "0400" + "0-201-89683-4" + caller::pad("The Art of Programming", 24) + "02")},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskLinePiece(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(maskLinePiece(c.in), c.out) << c.name;
+    for (std::size_t pieceSize : {1u, 7u, 40u}) EXPECT_EQ(traced(c.in, pieceSize), c.out) << c.name << " by " << pieceSize;
+  }
 }
 
 TEST(CardMask, VerifiedCardRecordKeepsFourDigitsHoweverGrouped) {
   // A good frame can still split the number with a byte that is no blank.
-  const std::string odd = opening + "0303" + "5555\x81" + "4444/3333.1111  ";
-  EXPECT_LE(cardDigitsShown(maskRecord(odd, true), card), 4u) << maskRecord(odd, true);
-  EXPECT_EQ(maskRecord(odd, true).substr(0, 32), opening + "0303");
+  for (const char* number : {"5555\x81"
+                             "4444/3333.1111  ",
+                             "5555.4444.3333.1111     ", "5555 44/44 3333 11.11", "5555 444"}) {
+    const std::string odd = opening + "0303" + number;
+    const std::string masked = maskRecord(odd, true);
+    EXPECT_LE(cardDigitsShown(masked, card), 4u) << masked;
+    EXPECT_EQ(masked.substr(0, 32), opening + "0303");
+    ASSERT_EQ(masked.size(), odd.size()) << masked;
+    EXPECT_LE(hosttest::digitsOf(masked.substr(32)).size(), 4u) << "all the data counts as one number: " << masked;
+  }
+}
+
+// A refused record without the lead is a piece of a frame: even a short run may be
+// a part of a number.
+TEST(CardMask, RefusedPieceOfAFrameKeepsFourDigits) {
+  for (const char* piece : {"5555 4444", "5 4444 3333", "44 3333 1111     \x81", "303555544443"}) {
+    const std::string masked = maskRecord(piece, false);
+    EXPECT_LE(hosttest::digitsOf(masked).size(), 4u) << masked;
+  }
 }
 
 // Noise bytes inside a card frame, a control byte or a line end (in an echo, the
@@ -125,15 +197,41 @@
                             "\x11" + opening + "0303" + "5555 4444 33\r\r\nERROR\r\n33 1111     \x81\r\n";
   for (std::size_t pieceSize : {1u, 5u, 13u, 47u, 500u}) {
     StreamMask mask;
-    std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-      out += mask.add(bytes.substr(at, pieceSize));
-      if (at % 3 == 0) out += mask.flush(false);  // the trace's flush each second, anywhere
-    }
+    std::string out = feed(mask, bytes, pieceSize, true);
     out += mask.flush(true);
     EXPECT_LE(cardDigitsShown(out, card), 4u) << pieceSize << ": " << out;
     EXPECT_EQ(out.size(), bytes.size()) << pieceSize;
     EXPECT_NE(out.find(opening), std::string::npos) << pieceSize << ": the openings stay readable";
+  }
+}
+
+// A run cut between two texts: the first tells that it ended in a masked run, and
+// the second, told so, masks its first run however short.
+TEST(CardMask, RunCutBetweenTextsIsCarriedOn) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool ends;
+  } cases[] = {
+      {"long_run_last", "call 5555 4444 3333", true},
+      {"blanks_and_noise_after_it", "call 5555 4444 3333  \x81 ", true},
+      {"letters_after_it", "5555 4444 3333 ended", false},
+      {"eleven_digits_last", "call 12345678901", false},
+      {"no_digits", "ATDT", false},
+  };
+  for (const auto& c : cases) {
+    bool ends = !c.ends;  // must be set either way
+    maskCardDigits(c.text, false, &ends);
+    EXPECT_EQ(ends, c.ends) << c.name;
+    ends = !c.ends;
+    maskLinePiece(c.text, false, &ends);
+    EXPECT_EQ(ends, c.ends) << c.name << " as a piece of the line";
+  }
+  const std::string rest = "33 1111 and 12345678901";
+  EXPECT_EQ(maskCardDigits(rest), rest);
+  for (const std::string& masked : {maskCardDigits(rest, true), maskLinePiece(rest, true)}) {
+    EXPECT_EQ(masked.substr(0, 3), "** ") << masked;
+    EXPECT_NE(masked.find(" and 12345678901"), std::string::npos) << "only the first run goes on: " << masked;
   }
 }
 
@@ -145,8 +243,7 @@
   const std::string whole = maskLinePiece(bytes.substr(0, bytes.size() - 5));
   for (std::size_t pieceSize : {1u, 7u, 40u, 200u, 5000u}) {
     StreamMask mask;
-    std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) out += mask.add(bytes.substr(at, pieceSize));
+    std::string out = feed(mask, bytes, pieceSize);
     out += mask.flush(false);
     EXPECT_TRUE(mask.holding()) << "a run of digits at the end is held: it may go on";
     EXPECT_LE(cardDigitsShown(out, card), 4u) << pieceSize;
